When a test editor fails to open, the report often doesn't say why. The editor made by class throws the same "no view class" whether the bundle directory is absent, its library doesn't load, the class isn't in it, or the object is of another type. The editor opened through the factory says only "no view", and a missing factory class can leave a message that ends in a bare colon. A failed host-side set doesn't name its parameter or value. Please make these failures state their cause, so a broken build can be diagnosed from the test output. Successful opens and sets must behave as they do today.

The two Editor constructors and viewFactory are where a broken view bundle first shows up in the tests. When the bundle is wrong, the tests that need an editor fail at this point, and the text produced here is the main thing a developer has to work from. At present that text mostly says that something is absent, without saying which step failed.

The by-class constructor is the weakest. It asks NSClassFromString for the view class, and if that gives null it looks for the bundle and calls classNamed on it. A null bundle is folded into a null class by the conditional expression, and NSCreateInstanceOfClass turns a null class into a null object. The dynamic_cast then gives null as well, whatever the reason was. All of these paths, and also an object of an unexpected type, end in the single text "no view class". The bundle's loadError is never read here, so the loader's own explanation is lost.

viewFactory does better, because it separates a missing bundle from a missing class and appends loadError to the second message. However, NSBundle documents loadError as the reason for a failed load. If the library loads but the class isn't registered in it, there is probably no reason to print. For a bundle at build/View.bundle in that state, the message would then be "no factory class in build/View.bundle: ", with nothing after the colon. It also doesn't give the name that was looked up.

The lookup is the same operation in both places, so I want one helper in the anonymous namespace, classInBundle. It returns the class, or null with a reason filled in. It distinguishes three outcomes: no bundle at the path, a bundle that did not load, and a bundle that loaded without the wanted class. NSBundle already offers isLoaded, so the last two can be told apart directly instead of by testing whether the error text is empty.

The helper hands the reason back through a string and doesn't record a failure itself, because its two callers report differently. viewFactory records a non-fatal gtest failure and returns null. Tests call it directly, one of them with the path of a copied bundle, so that contract has to stay. The by-class constructor throws std::runtime_error, because a constructor has no null to return. If the helper called ADD_FAILURE, the constructor would report the same problem twice.

I considered having the by-class constructor go through viewFactory, which would give it the existing messages. That would defeat its purpose, since it exists to make a view without the factory and without a window. I also considered a dedicated exception type, but that would need a declaration outside this code, and the text of a std::runtime_error is enough, since gtest prints it when an exception escapes a test.

Take a build where the bundle directory doesn't exist and the view class hasn't been registered by anything else. Today the by-class constructor throws "no view class". With the helper it throws "no view class: no bundle at " followed by the directory. If the directory exists but its library has an unresolved symbol, today's text is again "no view class", while the new one contains the class name, the path, the words "it did not load" and the loader's error.

The class name that is found doesn't guarantee the right object, so the casts need their own messages. A small describe function returns "null" for a null pointer and otherwise "an object of class" with the object's className. I use it where the factory is cast to AUCocoaUIBase, where the factory's view is cast to the editor's view type, and where the by-class instance is cast. In the last case the class was found, so the text begins with "no view" instead of "no view class".

There is one subtle case here. className returns the name a class was registered under, so a failed cast may report exactly the name that was wanted. That is still useful, because it tells the reader that the lookup worked and that the C++ types disagree, which points to a mismatch between the bundle and the test binary and not to a missing file. The old text would have sent the reader to look for a missing class.

In the factory constructor, the view has to be still alive when it is described. uiViewForAudioUnit returns it autoreleased, and the constructor releases the factory before the cast, but the pool isn't drained until a run loop pass ends. Reading className at the throw is therefore safe. The null result is the more likely one, since the factory's contract is to return null when no view can be made, and the message says so plainly with "the factory gave null".

When viewFactory returns null, the first constructor throws after a gtest failure has already been recorded with the detailed reason. Repeating the reason in the exception would mean changing what viewFactory returns, so I leave the reason in the recorded failure. I do add the bundle directory to the exception, because the two reports can be read separately, and the directory is what connects them.

hostSet has the same weakness on a smaller scale. Its ASSERT_EQ prints the status and the source expression, but that expression contains only the names p and value. Tests call hostSet with several parameters, sometimes in a loop, so a failure there doesn't identify the parameter. I want the message to give the number, the name from kParameters, and the value. A failed hostSet(0, 0.25f) then adds "parameter 0 (Envelope Time) could not be set to 0.25" to the status.

For the name I search the table by id instead of indexing it. An id outside the table is one plausible way for the set to fail, and indexing with it would read past the array just when the message is being built. With the search, id 12 simply gives "parameter 12". The streamed text is evaluated only when the assertion fails, so a successful set does no extra work, and the call to AUParameterSet keeps its arguments.

The order of work on a successful open also stays the same: the class registry is asked before the bundle, the instance is created once, and the editor keeps the reference that creation gives it. The exception type remains std::runtime_error, so a handler for that type still works, although one that compared the full text would need changing. Since the code names that type directly, I include stdexcept instead of relying on another header to bring it in.

The paths worth pinning down are viewFactory with a directory that doesn't exist, which should record "no bundle at" plus the path and return null, and a bundle that loads without the class, which should name the class and have text after the colon. The by-class failure is harder to test, because the class may already be registered in the process by an earlier test and then the bundle isn't consulted. The existing tests that open editors successfully cover the unchanged behaviour.

@@ -2,27 +2,72 @@
 #include "ViewFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+const char kFactoryClassName[] = "OrvaneVrell_CocoaViewFactory";
+const char kViewClassName[] = "OrvaneVrell_CocoaView";
+
+// The class `name` of the bundle at `bundlePath`, which is loaded first. Null when there is none;
+// `reason` then says whether the bundle, its loading or the class was at fault.
+Class classInBundle(const std::string& bundlePath, const char* name, std::string& reason) {
+    NSBundle* bundle = NSBundle::bundleWithPath(NSString(bundlePath));
+    if (bundle == nullptr) {
+        reason = "no bundle at " + bundlePath;
+        return nullptr;
+    }
+    Class cls = bundle->classNamed(name);
+    if (cls == nullptr) {
+        reason = std::string("no class ") + name + " in " + bundlePath + ": ";
+        if (bundle->isLoaded()) {
+            reason += "it loaded but has no class of that name";
+        } else {
+            reason += "it did not load: " + bundle->loadError();
+        }
+    }
+    return cls;
+}
+
+// What a step gave in place of the wanted object, for failure messages.
+std::string describe(const NSObject* object) {
+    if (object == nullptr) {
+        return "null";
+    }
+    return "an object of class " + object->className();
+}
+
+// "parameter 0 (Envelope Time)"; the number alone for an id outside the table.
+std::string parameterLabel(unsigned id) {
+    std::string label = "parameter " + std::to_string(id);
+    for (const ParameterDescriptor& p : kParameters) {
+        if (p.id == id) {
+            label += std::string(" (") + p.name + ")";
+        }
+    }
+    return label;
+}
+} // namespace
 
 // Opens the view in one of two ways and closes it as a host would. The first Editor constructor
 // goes through the bundle's factory and puts the view in a window; the second makes the view by
 // class, without a window, and binds it on request. Both switch to the manual clock and store the
 // unit's values before any view exists, so binding reads those values. The editor holds one
-// reference to the view until close or abandon.
+// reference to the view until close or abandon. When the view can't be had, the failure says
+// which step went wrong.
 AUCocoaUIBase* viewFactory(const std::string& bundlePath) {
-    NSBundle* bundle = NSBundle::bundleWithPath(NSString(bundlePath));
-    if (bundle == nullptr) {
-        ADD_FAILURE() << "no bundle at " << bundlePath;
-        return nullptr;
-    }
-    Class cls = bundle->classNamed("OrvaneVrell_CocoaViewFactory");
+    std::string reason;
+    Class cls = classInBundle(bundlePath, kFactoryClassName, reason);
     if (cls == nullptr) {
-        ADD_FAILURE() << "no factory class in " << bundlePath << ": " << bundle->loadError();
+        ADD_FAILURE() << reason;
         return nullptr;
     }
     NSObject* object = NSCreateInstanceOfClass(cls);
     auto* factory = dynamic_cast<AUCocoaUIBase*>(object);
     if (factory == nullptr) {
-        ADD_FAILURE() << "the factory is no AUCocoaUIBase";
+        ADD_FAILURE() << "the factory from " << bundlePath << " is no AUCocoaUIBase but "
+                      << describe(object);
     }
     return factory;
 }
@@ -45,7 +90,8 @@
     setValues(unit_, values);
     AUCocoaUIBase* factory = viewFactory();
     if (factory == nullptr) {
-        throw std::runtime_error("no factory");
+        // viewFactory has already recorded the reason.
+        throw std::runtime_error(std::string("no factory from ") + VRELL_VIEW_BUNDLE_DIR);
     }
     // The requested size has no effect on the result: the view comes out 410 by 320, as the
     // interface file sets it.
@@ -53,7 +99,8 @@
     dynamic_cast<NSObject*>(factory)->release();
     view_ = dynamic_cast<OrvaneVrell_CocoaView*>(view);
     if (view_ == nullptr) {
-        throw std::runtime_error("no view");
+        // The view is only autoreleased so far, so it can still be asked for its class.
+        throw std::runtime_error("no view: the factory gave " + describe(view));
     }
     view_->retain(); // the host's reference; the factory's autorelease drains with the pass
     // The window's content view takes its own reference to the view, next to the editor's.
@@ -66,16 +113,22 @@
         CFRunLoopUseManualClock(0.0);
     }
     setValues(unit_, values);
-    Class cls = NSClassFromString("OrvaneVrell_CocoaView");
+    Class cls = NSClassFromString(kViewClassName);
     if (cls == nullptr) {
         // Loading the bundle registers the view class.
-        NSBundle* bundle = NSBundle::bundleWithPath(NSString(VRELL_VIEW_BUNDLE_DIR));
-        cls = bundle != nullptr ? bundle->classNamed("OrvaneVrell_CocoaView") : nullptr;
+        std::string reason;
+        cls = classInBundle(VRELL_VIEW_BUNDLE_DIR, kViewClassName, reason);
+        if (cls == nullptr) {
+            throw std::runtime_error("no view class: " + reason);
+        }
     }
     // Creation already gives the editor its reference, so there is no retain here.
-    view_ = dynamic_cast<OrvaneVrell_CocoaView*>(NSCreateInstanceOfClass(cls));
+    NSObject* object = NSCreateInstanceOfClass(cls);
+    view_ = dynamic_cast<OrvaneVrell_CocoaView*>(object);
     if (view_ == nullptr) {
-        throw std::runtime_error("no view class");
+        // The same class name on both sides means that the bundle's C++ type is not the tests'.
+        throw std::runtime_error(std::string("no view: class ") + kViewClassName + " gave " +
+                                 describe(object));
     }
     view_->initWithFrame(NSMakeRect(0, 0, width, 320));
     // No interface file is loaded on this path, so the call is made by hand.
@@ -107,7 +160,8 @@
 void Editor::hostSet(unsigned id, float value) {
     const AudioUnitParameter p{unit_.unit(), id, kAudioUnitScope_Global, 0};
     // No sending listener is named, so none is left out of the announcement.
-    ASSERT_EQ(noErr, AUParameterSet(nullptr, nullptr, &p, value, 0));
+    ASSERT_EQ(noErr, AUParameterSet(nullptr, nullptr, &p, value, 0))
+        << parameterLabel(id) << " could not be set to " << value;
 }
 
 void Editor::show(unsigned id, float value, bool animated) {
